The wave output tests open their devices with CALLBACK_WINDOW, so the other way to open an output, CALLBACK_NULL, goes unchecked. A player running beside the engine depends on it: no message may arrive, and the done bit in each header has to tell that a buffer is back. Please cover such an output playing next to a window output, being paused, being reset while paused and in mid-play, and being refused at open. A stray message would reach the engine as if it were its own, and a missing done bit would stall the player.

The driver has two ways to tell an owner that a buffer is back. With CALLBACK_WINDOW it posts MM_WOM_DONE to the window. With CALLBACK_NULL it posts nothing, and the owner watches WHDR_DONE in each header. The second way exists for a player that runs beside the engine, since the engine would take that player's messages for its own units' messages.

The present Open helper cannot reach the second way. It configures VirtualWaveOutConfig(0), opens VirtualWaveOutDevice(0) and always passes CALLBACK_WINDOW. A test that goes through it therefore gets the first output and the message path. If the driver posted a message in spite of CALLBACK_NULL, or forgot the done bit when there is no window to notify, a test built on Open would not notice.

I want a helper that takes the output index and the open flags, and I want Open to forward to it with 0 and CALLBACK_WINDOW. Adding two more defaulted parameters at the end of Open would also work, but a caller would then have to spell out capture and bits just to reach the flags. With a separate OpenOn, existing calls such as Open(VirtualPace::Fast, true) keep their meaning: output 0, window callback, capture on, 16 bits.

The new helper still passes the address of window when the flags are CALLBACK_NULL. Passing null would be the natural thing for a real player, but passing the window makes a stronger test. A driver that looked at the window pointer and ignored the flag would post to it, and the message would be recorded.

Waiting needs a replacement for the message count. PumpUntil already evaluates its condition again after each short wait for messages, so it works as a polling loop even when nothing is posted. The condition becomes a count of the headers whose done bit is set. I prefer that to a plain sleep, because a sleep is either too short on a slow machine or wasteful on a fast one.

Without messages, the order of return is easy to lose, so the count checks it as well. At any moment the finished buffers should be the first ones written. The direction of the scan matters here, because the device thread sets bits while the test reads them. Going upwards, the test could read buffer 0 as unfinished, then the device finishes buffers 0 and 1, and the test reads buffer 1 as finished, which looks like a wrong order. Going from the last buffer to the first, a finished buffer means that every earlier one was finished before it, so reading those afterwards cannot give a false alarm.

Two examples show what this gives. With four buffers of which the first two are done, the scan reads not done, not done, done, done, and returns 2 with no failure. If buffers 0 and 2 were done and buffer 1 was not, the scan would already have counted buffer 2 when it reaches buffer 1, so it would report a failure for buffer 1 and still return 2.

The main case plays two outputs at once. The first belongs to the window and gets 3 buffers. The second is opened with CALLBACK_NULL and capture and plays 6 buffers in two rounds. The message list must then hold exactly the three headers of the first output, and each message must carry that output's handle. If the second output ignored its flag, up to 12 extra headers would appear in that list.

The second round has a purpose of its own. DLLwaveOutWrite is documented to clear the done bit, and an owner without messages depends on that, because a stale bit would make it reuse a buffer that is still playing. The first byte of each buffer is the round number, so the captured bytes can only match if both rounds really played. At 441 frames a buffer, 12 buffers give a position of 5292 frames.

The pause case holds four buffers of 1000 bytes. While the output is paused, the done count must stay 0, the flags must be exactly WHDR_PREPARED and WHDR_INQUEUE, and a close must be refused with WAVERR_STILLPLAYING. A reset then has to set all four done bits. The driver also promises that a reset keeps the pause state, so the same case writes the buffers again and expects them to be held until the restart. After that the position is 1000 frames, because each buffer has 250 frames and the reset had put the position back to 0.

A reset of a paused queue is only half of the matter, because none of those buffers has started to play. I therefore add a case at real-time pace with six buffers of 10 ms each, which resets once at least one done bit is set. The remaining buffers have to be marked done by the reset itself, and the position has to be 0 straight afterwards.

The failed opens deserve the same treatment. In the failure table, each row opens the device once with CALLBACK_WINDOW and checks the result and the cleared handle. I repeat the open with CALLBACK_NULL in the same row, starting from a non-null handle again. The fault injected in the busy and out-of-memory rows applies to all calls by default, so the second open meets the same refusal. For "bad block align", both opens should give WAVERR_BADFORMAT and a null handle.

One timing detail needs care. A done bit can be seen a moment before the device thread has finished its own bookkeeping, and I cannot tell from the contract how small that gap is. Each playing case therefore goes on pumping for 50 ms after the last bit before it checks exact flags and the position and closes the output. The same pause also gives a late, unwanted message time to show up, so it is not only there for safety.

The comments have to follow. The opening comment says that buffers come back as messages to the opening window, which is now only one of the two ways, and the note on the class ties the configuration to VirtualWaveOutConfig(0), although one case uses the second output. The driver itself stays as it is, because these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Wave output of the driver library on the virtual output: buffers come back once and in
-// order as messages to the opening window, pause holds them, reset returns them, positions
+// order as messages to the opening window, or as done bits alone when the output was opened
+// with CALLBACK_NULL, pause holds them, reset returns them, positions
 // only move forward, and failures leave nothing open.
 #include "platform/tests/DriverTestSupport.h"
 
@@ -11,7 +12,9 @@
 // result codes, header flags, positions and the messages collected in received. A normal run goes
 // Open, PrepareAll, write, pump until the expected MM_WOM_DONE count is reached, then
 // UnprepareAndClose. Device behaviour such as pace, capture, refused formats and failing calls is
-// set through VirtualWaveOutConfig(0) before the open. The tests pump messages themselves, since
+// set through VirtualWaveOutConfig of the output before the open. An output opened with
+// CALLBACK_NULL sends no messages, so its tests wait for DoneCount and not for a message count.
+// The tests pump messages themselves, since
 // Count and Headers see what pumping has delivered. In the stereo 16-bit format of Open a frame is
 // 4 bytes, so a size of 441 * 4 means 441 frames.
 constexpr uint32_t Rate = 44100;
@@ -23,13 +26,34 @@
     // the handle has to assert on it.
     HWAVEOUT Open(VirtualPace pace, bool capture = false, uint16_t bits = 16)
     {
-        VirtualWaveOutConfig(0).pace = pace;
-        VirtualWaveOutConfig(0).capture = capture;
+        return OpenOn(0, CALLBACK_WINDOW, pace, capture, bits);
+    }
+
+    // The same for any virtual output and either callback flag. The window is passed with
+    // CALLBACK_NULL too, so a driver that looked at the window alone would be caught.
+    HWAVEOUT OpenOn(int index, uint32_t flags, VirtualPace pace, bool capture = false, uint16_t bits = 16)
+    {
+        VirtualWaveOutConfig(index).pace = pace;
+        VirtualWaveOutConfig(index).capture = capture;
         WAVEFORMATEX format = MakePcmFormat(2, Rate, bits);
         HWAVEOUT h = nullptr;
-        EXPECT_EQ(DLLwaveOutOpen(this, &h, VirtualWaveOutDevice(0), &format, &window, 0, CALLBACK_WINDOW),
+        EXPECT_EQ(DLLwaveOutOpen(this, &h, VirtualWaveOutDevice(index), &format, &window, 0, flags),
                   MMSYSERR_NOERROR);
         return h;
+    }
+
+    // How many buffers have their done bit set; checks that they are the first ones written. The
+    // scan runs from the last buffer to the first: the device sets bits meanwhile, and upwards it
+    // could miss an early buffer and still see a later one done.
+    static int DoneCount(TestBuffers& b)
+    {
+        int n = 0;
+        for (int i = b.size() - 1; i >= 0; --i) {
+            bool done = (WaveHeaderFlags(b[i]) & WHDR_DONE) != 0;
+            EXPECT_TRUE(done || n == 0) << "buffer " << i << " is not done, but a later one is";
+            n += done;
+        }
+        return n;
     }
 
     // A failed ASSERT leaves this helper, not the calling test, so the remaining buffers then stay
@@ -105,6 +129,44 @@
     UnprepareAndClose(h, b);
 }
 
+// A player beside the engine opens its output with CALLBACK_NULL, because the engine would take
+// that output's messages for its own. Every message here has to belong to the window output.
+TEST_F(WaveOutTest, OutputWithoutCallbackPlaysBesideTheWindowOutputAndSendsNothing)
+{
+    HWAVEOUT engine = Open(VirtualPace::Fast);
+    HWAVEOUT player = OpenOn(1, CALLBACK_NULL, VirtualPace::Fast, true);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(player, nullptr);
+    TestBuffers e(3, 441 * 4);
+    TestBuffers p(6, 441 * 4);
+    PrepareAll(engine, e);
+    PrepareAll(player, p);
+    for (int i = 0; i < e.size(); ++i)
+        ASSERT_EQ(DLLwaveOutWrite(this, engine, e[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    std::vector<uint8_t> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < p.size(); ++i) {
+            p.Stamp(i);
+            p.data[i][0] = static_cast<uint8_t>(round); // tells the rounds apart in the capture
+            expected.insert(expected.end(), p.data[i].begin(), p.data[i].end());
+            ASSERT_EQ(DLLwaveOutWrite(this, player, p[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+        // Each write clears the done bit of round one, so round two is really waited for.
+        ASSERT_TRUE(PumpUntil([&] { return DoneCount(p) == p.size(); }));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Count(MM_WOM_DONE) >= 3; }));
+    PumpFor(50);
+    EXPECT_EQ(Headers(MM_WOM_DONE), (std::vector<WAVEHDR*>{e[0], e[1], e[2]}));
+    for (const DriverMessage& m : received)
+        EXPECT_EQ(m.dm_WParam, reinterpret_cast<uintptr_t>(engine));
+    for (int i = 0; i < p.size(); ++i)
+        EXPECT_EQ(WaveHeaderFlags(p[i]), WHDR_DONE | WHDR_PREPARED);
+    EXPECT_EQ(VirtualWaveOutCapture(1), expected);
+    EXPECT_EQ(Position(player), 2u * 6 * 441);
+    UnprepareAndClose(player, p);
+    UnprepareAndClose(engine, e);
+}
+
 // The pause comes before the first write. At the fast pace a buffer could otherwise be back before
 // the checks see it queued.
 TEST_F(WaveOutTest, PauseHoldsBuffersAndRestartPlaysOn)
@@ -124,6 +186,31 @@
     ASSERT_EQ(DLLwaveOutRestart(this, h), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([&] { return Count(MM_WOM_DONE) == 4; }));
     EXPECT_EQ(Headers(MM_WOM_DONE), (std::vector<WAVEHDR*>{b[0], b[1], b[2], b[3]}));
+    UnprepareAndClose(h, b);
+}
+
+TEST_F(WaveOutTest, WithoutCallbackDoneBitsShowPauseAndResetKeepsThePause)
+{
+    HWAVEOUT h = OpenOn(0, CALLBACK_NULL, VirtualPace::Fast);
+    ASSERT_NE(h, nullptr);
+    TestBuffers b(4, 1000);
+    PrepareAll(h, b);
+    ASSERT_EQ(DLLwaveOutPause(this, h), MMSYSERR_NOERROR);
+    // The reset after round one returns the held buffers; in round two they are held again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < b.size(); ++i)
+            ASSERT_EQ(DLLwaveOutWrite(this, h, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        PumpFor(50);
+        for (int i = 0; i < b.size(); ++i)
+            EXPECT_EQ(WaveHeaderFlags(b[i]), WHDR_PREPARED | WHDR_INQUEUE);
+        EXPECT_EQ(DLLwaveOutClose(this, h), WAVERR_STILLPLAYING);
+        EXPECT_EQ(Position(h), 0u);
+        ASSERT_EQ(round == 0 ? DLLwaveOutReset(this, h) : DLLwaveOutRestart(this, h), MMSYSERR_NOERROR);
+        ASSERT_TRUE(PumpUntil([&] { return DoneCount(b) == b.size(); }));
+        PumpFor(50);
+    }
+    EXPECT_EQ(Position(h), 4u * 250); // round two alone
+    EXPECT_TRUE(received.empty());
     UnprepareAndClose(h, b);
 }
 
@@ -149,6 +236,23 @@
     EXPECT_EQ(Headers(MM_WOM_DONE), (std::vector<WAVEHDR*>{b[0], b[1], b[2], b[3], b[4], b[5]}));
     for (int i = 0; i < b.size(); ++i)
         EXPECT_TRUE(WaveHeaderFlags(b[i]) & WHDR_DONE);
+    UnprepareAndClose(h, b);
+}
+
+TEST_F(WaveOutTest, WithoutCallbackResetInMidPlaySetsTheRemainingDoneBits)
+{
+    HWAVEOUT h = OpenOn(0, CALLBACK_NULL, VirtualPace::RealTime);
+    ASSERT_NE(h, nullptr);
+    TestBuffers b(6, Rate / 100 * 4); // 10 ms each
+    PrepareAll(h, b);
+    for (int i = 0; i < b.size(); ++i)
+        ASSERT_EQ(DLLwaveOutWrite(this, h, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return DoneCount(b) >= 1; }));
+    ASSERT_EQ(DLLwaveOutReset(this, h), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(h), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return DoneCount(b) == b.size(); }));
+    PumpFor(50);
+    EXPECT_TRUE(received.empty());
     UnprepareAndClose(h, b);
 }
 
@@ -229,6 +333,11 @@
         MMRESULT r = DLLwaveOutOpen(this, &h, VirtualWaveOutDevice(0), &format, &window, 0, CALLBACK_WINDOW);
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(h, nullptr);
+        // The same refusal without a callback, again with a handle that must be cleared.
+        HWAVEOUT silent = reinterpret_cast<HWAVEOUT>(&window);
+        EXPECT_EQ(DLLwaveOutOpen(this, &silent, VirtualWaveOutDevice(0), &format, &window, 0, CALLBACK_NULL),
+                  c.expected);
+        EXPECT_EQ(silent, nullptr);
         char text[256];
         // Looks up the text by the code the open really returned and compares it with the text of
         // the expected code.
